When another program's window has a title, class name or executable name that is not valid UTF-8, a Ctrl+0 press copies the broken bytes into both the bridge event and the log line. The event then cannot be serialised as JSON text, so the application may never learn of that press, and the log receives bytes that are not UTF-8. Such names should still arrive, readable as far as they can be, with U+FFFD for each byte that does not decode. Names that are already valid UTF-8 must come out exactly as today, and absent facts keep their present marks.

Both formatters copy the window's text facts as they are. `to_json` passes `w.executable`, `w.title` and `w.class_name` through `or_null`, which builds an `Answer` from the stored string. `fired_line` does the same through its `text` lambda, which returns `*s`. Neither checks the encoding of those strings, although they come from whatever program happens to be in front.

For the event this matters because `Answer` is `nlohmann::ordered_json`. Building a value from a `std::string` does not validate it, so a bad byte goes unnoticed in `to_json`. The failure comes later: `dump()` with its default strict handler throws a `type_error` as soon as it meets a string that is not valid UTF-8. One bad byte in a title therefore spoils the whole payload, including the handle, the process id and the bounds, which are perfectly good.

What follows depends on where the shell serialises the payload, which I still have to check. If it does so inside `app->emit`, the exception lands in the `catch (...)` here and the event is silently dropped. If it serialises later on its main thread, this `catch` cannot help at all. In both cases the remedy belongs before the payload leaves `to_json`.

Such strings are plausible. A file name on Linux is a sequence of bytes with no promised encoding, and older X window properties are often Latin-1. `WindowSnapshot` says that the executable is a lower-cased file name, but it promises no encoding for any of its text members. The platform reader probably returns good UTF-8 for most windows, yet nothing in its declaration lets these formatters rely on that.

Take a title with the bytes `Caf\xE9 menu`, which is Latin-1. Today `to_json` stores exactly those bytes, `dump()` throws, and `fired_line` writes the raw 0xE9 into the log. With the repair, 0xE9 announces a three-byte sequence, but the next byte is a space and not a continuation byte. So 0xE9 alone becomes U+FFFD, and both outputs carry `Caf\uFFFD menu`. The space and the word after it survive, because only the offending byte is consumed.

For contrast, take a valid title that contains `é` as 0xC3 0xA9 and an em dash as 0xE2 0x80 0x94. The first is recognised as a sequence of length 2 and the second as one of length 3, and both are appended unchanged. The result equals the input byte for byte, so ordinary windows produce the same event and the same log line as now. That is essential, since the existing tests compare the output of both formatters with exact texts.

I could ask `dump` for its `replace` error handler instead, but this code hands over an `Answer` and not a text, so it does not choose how the payload is serialised. Dumping with `replace` and parsing the result again would work, but it is a roundabout way to clean three strings, and it would do nothing natural for the log line. Reading invalid text as Latin-1 is tempting for the `Caf\xE9` case, but it would be a guess: a cut-off UTF-8 title would turn into plausible-looking wrong letters. U+FFFD says honestly that something could not be decoded.

The other question is whether to repair in `capture_foreground_window_snapshot` or in the formatters. Repairing at capture would be a single call site, but `to_json` and `fired_line` are both public and accept any `BridgeHotkeyEvent`, so they would still fail on one built elsewhere. I prefer that the snapshot keeps what the desktop reported and that each formatter guarantees the encoding of what it writes. A short comment at the `foreground()` call records that decision.

The work splits into two small functions. `utf8_sequence_length` reports how many bytes the well-formed sequence at the start of a view occupies, or 0 if there is none. `valid_utf8` walks the string with it, either copying a sequence or writing U+FFFD and moving on by one byte. Because it always advances by at least one byte, it ends for any input, and an empty string gives an empty string. `text_or_null` then plays the role of `or_null` for text facts, while `or_null` stays in use for the process id.

Checking only the pattern of leading and continuation bytes would not be enough, because the JSON serialiser is stricter than that. Overlong forms, surrogates and values above U+10FFFF must be refused too, or `dump()` would still throw. The leading bytes 0xC0, 0xC1 and 0xF5 upwards are therefore never accepted, and the range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off at the end of the string is refused by the size check, so a trailing 0xE2 0x80 yields two U+FFFD, one for each byte.

Absent facts need care, because an absent title and an empty title mean different things. `text_or_null` still gives null when the optional is empty, and the `text` lambda still gives the dash. A title that is present but consists entirely of bad bytes stays present and becomes a run of U+FFFD, so it is never mistaken for a missing one.

A test should build an event whose title is `Caf\xE9 menu`, check that `to_json(e).dump()` does not throw, and check that both outputs contain the replacement character followed by ` menu`. Further cases should cover a truncated sequence at the end, an overlong 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and a valid four-byte character that passes through unchanged. The same broken bytes should also be tried in the class name and the executable, since each of them alone is enough to spoil the payload today.

@@ -3,12 +3,18 @@
  * Registration comes first; if it fails, the desktop reader is not opened and the function
  * returns. After that each press flows through one callback: snapshot, log line, then the event
  * for the application. The two formatters read the same snapshot and differ in how they mark an
- * absent fact, a dash in the log and null in the event.
+ * absent fact, a dash in the log and null in the event. Titles, class names and executable names
+ * come from other programs in any encoding; both formatters write them as valid UTF-8, with U+FFFD
+ * for each byte that does not decode.
  */
 #include "external_bridge/hotkey_thread.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,6 +32,59 @@
   return v ? Answer(*v) : Answer(nullptr);
 }
 
+// The length of the well-formed UTF-8 sequence at the start of `s`, 0 when there is none. Overlong
+// forms, surrogates and values above U+10FFFF are not well-formed; a JSON text refuses them too.
+std::size_t utf8_sequence_length(std::string_view s) {
+  if (s.empty()) return 0;
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range allowed for the second byte; some leading bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // overlong below
+    if (lead == 0xED) high = 0x9F;  // surrogates above
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // overlong below
+    if (lead == 0xF4) high = 0x8F;  // past U+10FFFF above
+  } else {
+    return 0;
+  }
+  if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `s` with U+FFFD for each byte outside a well-formed sequence; valid UTF-8 comes back unchanged.
+std::string valid_utf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const std::size_t length = utf8_sequence_length(s);
+    if (length == 0) {
+      out += "\uFFFD";
+      s.remove_prefix(1);
+    } else {
+      out.append(s.substr(0, length));
+      s.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
+// or_null for the texts of other programs.
+Answer text_or_null(const std::optional<std::string>& v) {
+  return v ? Answer(valid_utf8(*v)) : Answer(nullptr);
+}
+
 }  // namespace
 
 Answer to_json(const BridgeHotkeyEvent& e) {
@@ -35,9 +94,9 @@
   // Written as text through hwnd_text, the form the docking answers use for handles too.
   a["hwnd"] = w.id ? Answer(hwnd_text(static_cast<Hwnd>(*w.id))) : Answer(nullptr);
   a["processId"] = or_null(w.process_id);
-  a["processExecutable"] = or_null(w.executable);
-  a["title"] = or_null(w.title);
-  a["className"] = or_null(w.class_name);
+  a["processExecutable"] = text_or_null(w.executable);
+  a["title"] = text_or_null(w.title);
+  a["className"] = text_or_null(w.class_name);
   if (w.bounds) {
     Answer b = Answer::object();
     b["left"] = w.bounds->left;
@@ -53,7 +112,7 @@
 
 std::string fired_line(const BridgeHotkeyEvent& e) {
   const auto& w = e.window;
-  auto text = [](const std::optional<std::string>& s) { return s ? *s : std::string(kDash); };
+  auto text = [](const std::optional<std::string>& s) { return s ? valid_utf8(*s) : std::string(kDash); };
   std::string bounds = w.bounds ? fmt::format("{}x{} @ {}, {}", w.bounds->width, w.bounds->height, w.bounds->left,
                                               w.bounds->top)
                                 : std::string(kDash);
@@ -67,6 +126,7 @@
   BridgeHotkeyEvent e;
   // Taken before the window is queried, so a slow query does not shift the time of the press.
   e.triggered_at = common::unix_millis(std::chrono::system_clock::now());
+  // The texts stay as the desktop gave them; the formatters see to their encoding.
   e.window = desktop.foreground();
   if (!e.window.id) e.window = {};  // no window in front: nothing else is known either
   return e;
@@ -98,7 +158,8 @@
     try {
       app->emit(kBridgeHotkeyEvent, to_json(snap));
     } catch (...) {
-      // A failed emission is dropped; the next press is handled as usual.
+      // A failed emission is dropped; the next press is handled as usual. The encoding of a title
+      // is no cause of one, since to_json writes valid UTF-8.
     }
   });
 }
